The test for late replies covers one situation: a cancelled search for the next equal page, followed by the same search. The old reply arrives only before the new run has sent a request. The same hazard exists for the other searches, for Get All Pages, and when the next walk has a different mode, and a mistake there would leave wrong pages on screen. Please cover a cancelled run before the page, equal-page, department and Get All Pages walks. The late reply should also arrive while the new request is outstanding. Keep the existing checks.

RepliesOfAnotherRun is the test that pins down what happens when the user cancels and starts again at once. It holds the reply to the first request, calls Abort, checks that the held reply is Ignored while no run is going on, and starts a second walk with that reply placed at the front of the queue. The structure is sound, but it exercises exactly one pair of walks: fmNextEqual from page 10, followed by fmNextEqual from page 10.

That pair is the mildest one available. The only active page is page 11, so the held reply answers the same question that the second run is about to ask. If the walk wrongly used the old reply, it would probably still settle on page 11, and the final check on ResultPage would pass. Only the check that the first outcome is Ignored protects the rule.

The timing is mild as well. The old reply is pushed ahead of the posted first step, so it arrives when the new run has no request out. The more dangerous moment comes slightly later, when the new run has sent its request and is waiting for a reply. A stale message then looks exactly like the awaited one, apart from its run id. Nothing in the present test delivers a late reply at that point.

The header of the walk states the rule without regard to mode: a message of another run is refused and changes nothing. The dialog uses one walk object for finding pages, finding departments and reading a page list, so a reply to "GE" can reach a run that is waiting for a reply to "GR". The test should therefore mix modes as well as repeat them.

I want the cancel sequence in one place, because every table in these tests can use it. It splits naturally into two helpers. CancelRun starts a walk with replies held, expects Wait and one held message, aborts, checks that the reply is refused while idle, and returns the message. RunWithLate starts the next walk with that message already queued, then queues it again ahead of the held reply to the new run's first request, and returns how the run ends. Keeping the two apart lets the cancelled walk and the next walk have different modes.

RunWithLate does not need to set the walk's fields by hand, as the present test does. SimWalkHost::Run clears the lists of sent requests and outcomes, but leaves the queue alone, and Start posts its first step behind whatever is already there. Pushing the late message before Run therefore puts it first. Because Run clears the sent requests, SentTexts afterwards holds the new run's requests and none from the cancelled one.

The helper checks that the first outcome is Ignored and that exactly two outcomes are Ignored once the run has ended. A count of one would mean that the walk accepted the old reply while it was waiting. A count of three would mean that it refused one of its own messages. I do not fix the complete list of outcomes, because the number of Wait steps before the first request is the walk's own business.

The message must outlive the cancelled run. Msg carries a shared pointer to the record alongside the raw pointer, so returning it by value and queueing two copies is safe. If a walk unexpectedly sends nothing, CancelRun has already failed its check on the held size, and it returns an empty message instead of reading the front of an empty deque.

In the equal-page table, the natural expectation is that a cancelled run beforehand makes no difference. I run each case again on a second host and compare the outcome with o, the requests with c.requests, and, where the walk ends in Ok, the department and page with those of the first host. The comparison has to stand before the branch for c.found below zero, because that branch continues with the next case. The inactive start page is then covered too, with Cancel expected from both runs.

The table of other modes gets the same treatment, with one exception. Some of its cases, such as the fixed page, expect an empty request list. Those walks finish without asking the controller, so there is no moment at which a request is outstanding and no late reply can exist. Skipping the repeat when c.requests is empty is correct there, and the original checks for such a case have already run by then.

Get All Pages needs a fresh AllPagesFixture for its repeat, because the first run has already filled the tree and the saved page data. With a new fixture, I can expect c.pages both in the window's tree and in the saved department, and I can check the start page node as well. I leave out the children of the department's data node, since what a cancelled run leaves there is a separate question that still has to be checked.

The refused "GE" case shows why this repeat matters. The held reply there is the controller's refusal. If the next run took it as its own, it would switch to "GR" on the strength of an old answer and could skip or repeat a request. With the late refusal arriving twice, the expected list is still "GE 1.0" followed by the "GR" requests in c.requests, and the pages are still the five common ones.

RepliesOfAnotherRun itself becomes a table of walks, each cancelled in turn before each of the three searches. Take a cancelled fmAllPages followed by fmNextEqual from page 10: the late message is a "GE" reply, and the new run must still send just "GR 1.0 p11" and find page 11. Take a cancelled fmNextEqual followed by fmNextDept from page 1: the late reply reports page 11 active, yet the run must ask "GR 2.0 p0" and "GR 3.0 p3" and end at page 3 of department 3. At present neither combination is run at all.

After a cancelled Get All Pages, the tree texts are recorded before the next search and compared afterwards, so a late page list cannot fill the tree unnoticed. The existing last check also stays: once a run has ended, a message with its own run id is Ignored, and this now holds after each combination. All expected requests and pages come from walks that these tests already describe, so the new cases should pass against the program as it stands.

@@ -1,6 +1,6 @@
 // The get-data walk against the controller simulator's reply table: every
 // mode, the page list of a department with and without "GE", the saved page
-// data it keeps, and replies that belong to another run.
+// data it keeps, and the late reply of a cancelled run arriving in the next.
 #include "main/terminal/dirview.h"
 #include "main/terminal/getdata.h"
 #include "tests/main/terminal/simwalk.h"
@@ -60,6 +60,43 @@
     }
 };
 
+// Starts a run and cancels it while its first request is with the
+// controller. Returns the reply, which is refused while no run goes on.
+SimWalkHost::Msg CancelRun(SimWalkHost &host, uint8_t mode, TAfd *afd, TPagE *page, TDirView *tree = nullptr)
+{
+    host.holdReplies = true;
+    EXPECT_EQ(host.Run(mode, afd, page, tree), TGetDataWalk::Wait);
+    EXPECT_EQ(host.held.size(), 1u);
+    if (host.held.empty())
+        return {};
+    SimWalkHost::Msg late = host.held.front();
+    host.held.clear();
+    host.walk.Abort();
+    EXPECT_EQ(host.walk.WalkReply(late.runId, late.reply), TGetDataWalk::Ignored);
+    return late;
+}
+
+// A run into which the late reply of a cancelled one comes twice: ahead of
+// its first step, and while its first request is with the controller. Both
+// are refused. Returns how the run ends; host.sent holds its requests only.
+TGetDataWalk::Outcome RunWithLate(SimWalkHost &host, const SimWalkHost::Msg &late, uint8_t mode, TAfd *afd,
+                                  TPagE *page, TDirView *tree = nullptr)
+{
+    host.holdReplies = true;
+    host.queue.push_back(late);
+    EXPECT_EQ(host.Run(mode, afd, page, tree), TGetDataWalk::Wait);
+    EXPECT_NE(host.walk.RunId, late.runId);
+    EXPECT_EQ(host.outcomes.value(0), TGetDataWalk::Ignored);
+
+    host.holdReplies = false;
+    host.queue.push_back(late);
+    host.queue.insert(host.queue.end(), host.held.begin(), host.held.end());
+    host.held.clear();
+    const auto o = host.Pump();
+    EXPECT_EQ(host.outcomes.count(TGetDataWalk::Ignored), 2);
+    return o;
+}
+
 class GetDataWalkTest : public ::testing::Test {
 protected:
     void TearDown() override { FreeAfdList(); }
@@ -139,6 +176,19 @@
         EXPECT_EQ(Keys(f.savedBoiler), c.pages);
         EXPECT_EQ(Keys(f.pageData.NextChild(f.savedBoiler)), QStringList{QStringLiteral("11 - x")});
         EXPECT_EQ(host.walk.HeldWalkReply().Length, 0);
+
+        // After a cancelled run: the same requests and pages.
+        AllPagesFixture g;
+        SimWalkHost again(ctl);
+        again.factoryMode = c.factory;
+        again.pageData = &g.pageData;
+        const auto late = CancelRun(again, fmAllPages, boiler, PageNr(boiler, 10), &g.view);
+        EXPECT_EQ(RunWithLate(again, late, fmAllPages, boiler, PageNr(boiler, 10), &g.view), TGetDataWalk::Ok);
+        EXPECT_EQ(again.SentTexts(), c.requests);
+        EXPECT_EQ(Texts(g.view, g.boilerNode), c.pages);
+        EXPECT_EQ(Keys(g.savedBoiler), c.pages);
+        ASSERT_TRUE(again.walk.StartPageNode);
+        EXPECT_EQ(g.view.Text(again.walk.StartPageNode), QStringLiteral("10 - Heating circuit  1"));
 
         if (!c.ge) {
             // The next run asks "GE" first again.
@@ -248,6 +298,16 @@
         const auto o = host.Run(c.forward ? fmNextEqual : fmPrevEqual, boiler, PageNr(boiler, 10));
         EXPECT_EQ(host.SentTexts(), c.requests);
         EXPECT_EQ(host.progressMax, 6);
+        // After a cancelled run: the same requests and result.
+        const uint8_t mode = c.forward ? fmNextEqual : fmPrevEqual;
+        SimWalkHost again(ctl);
+        const auto late = CancelRun(again, mode, boiler, PageNr(boiler, 10));
+        EXPECT_EQ(RunWithLate(again, late, mode, boiler, PageNr(boiler, 10)), o);
+        EXPECT_EQ(again.SentTexts(), c.requests);
+        if (o == TGetDataWalk::Ok) {
+            EXPECT_EQ(again.walk.ResultAfd, host.walk.ResultAfd);
+            EXPECT_EQ(again.walk.ResultPage, host.walk.ResultPage);
+        }
         if (c.found < 0) {
             EXPECT_EQ(o, TGetDataWalk::Cancel);
             continue;
@@ -296,6 +356,17 @@
         EXPECT_EQ(host.SentTexts(), c.requests);
         EXPECT_EQ(host.walk.ResultAfd, FindAfd(uint8_t(c.found / 100), 0));
         EXPECT_EQ(host.walk.ResultPage->PageNr, c.found % 100);
+
+        // After a cancelled run: the same requests and result. A walk that
+        // asks nothing leaves no late reply.
+        if (c.requests.isEmpty())
+            continue;
+        SimWalkHost again(ctl);
+        const auto late = CancelRun(again, c.mode, boiler, PageNr(boiler, c.startPage));
+        EXPECT_EQ(RunWithLate(again, late, c.mode, boiler, PageNr(boiler, c.startPage)), TGetDataWalk::Ok);
+        EXPECT_EQ(again.SentTexts(), c.requests);
+        EXPECT_EQ(again.walk.ResultAfd, host.walk.ResultAfd);
+        EXPECT_EQ(again.walk.ResultPage, host.walk.ResultPage);
     }
 
     // All departments: the status value of each department that has a
@@ -314,36 +385,48 @@
 TEST_F(GetDataWalkTest, RepliesOfAnotherRun)
 {
     // The user cancels while a request is with the controller and starts
-    // the next walk at once: the late reply of the first run is refused and
-    // the new run goes on to its own result.
-    navtest::LoadRing({{1, 0, "BOILER"}});
+    // the next walk at once, of the same mode or of another: the late reply
+    // of the first run is refused and the new run goes on to its own result.
+    struct Walk {
+        const char *name;
+        uint8_t mode;
+        int startPage;
+        int found; // dept*100 + page; 0: only cancelled here
+        QStringList requests;
+    };
+    const Walk walks[] = {
+        {"next equal page", fmNextEqual, 10, 111, {QStringLiteral("GR 1.0 p11")}},
+        {"next page", fmNextPage, 1, 111, {QStringLiteral("GR 1.0 p10"), QStringLiteral("GR 1.0 p11")}},
+        {"next department", fmNextDept, 1, 303, {QStringLiteral("GR 2.0 p0"), QStringLiteral("GR 3.0 p3")}},
+        {"all pages", fmAllPages, 10, 0, {}},
+    };
+    navtest::LoadRing({{1, 0, "BOILER"}, {2, 0, "PUMP"}, {3, 0, "MIXER"}});
     TAfd *boiler = FindAfd(1, 0);
     sim::Controller ctl;
     navtest::AllPages(ctl, 0x0000);
     SetPage(ctl, 1, 0, 11, 0x0001);
-    SimWalkHost host(ctl);
-    host.holdReplies = true;
-    EXPECT_EQ(host.Run(fmNextEqual, boiler, PageNr(boiler, 10)), TGetDataWalk::Wait);
-    ASSERT_EQ(host.held.size(), 1u);
-    const uint16_t oldRun = host.walk.RunId;
-    host.walk.Abort();
-    // Arriving while no run goes on, it changes nothing either.
-    EXPECT_EQ(host.walk.WalkReply(oldRun, host.held.front().reply), TGetDataWalk::Ignored);
-
-    host.holdReplies = false;
-    host.walk.FetchMode = fmNextEqual;
-    host.walk.ResultAfd = boiler;
-    host.walk.ResultPage = PageNr(boiler, 10);
-    host.walk.Start();
-    ASSERT_NE(host.walk.RunId, oldRun);
-    host.queue.push_front(host.held.front()); // the old reply comes first
-    host.outcomes.clear();
-    EXPECT_EQ(host.Pump(), TGetDataWalk::Ok);
-    ASSERT_FALSE(host.outcomes.isEmpty());
-    EXPECT_EQ(host.outcomes.front(), TGetDataWalk::Ignored);
-    EXPECT_EQ(host.walk.ResultPage->PageNr, 11);
-    // Once the run has ended, its own replies are no longer taken either.
-    EXPECT_EQ(host.walk.WalkReply(host.walk.RunId, nullptr), TGetDataWalk::Ignored);
+    SetPage(ctl, 3, 0, 3, 0x0001);
+    for (const Walk &cancelled : walks) {
+        SCOPED_TRACE(cancelled.name);
+        for (const Walk &next : walks) {
+            if (!next.found)
+                continue;
+            SCOPED_TRACE(next.name);
+            AllPagesFixture f;
+            SimWalkHost host(ctl);
+            host.pageData = &f.pageData;
+            const auto late = CancelRun(host, cancelled.mode, boiler, PageNr(boiler, cancelled.startPage), &f.view);
+            const QStringList pages = Texts(f.view, f.boilerNode);
+            ASSERT_EQ(RunWithLate(host, late, next.mode, boiler, PageNr(boiler, next.startPage)), TGetDataWalk::Ok);
+            EXPECT_EQ(host.SentTexts(), next.requests);
+            EXPECT_EQ(host.walk.ResultAfd, FindAfd(uint8_t(next.found / 100), 0));
+            EXPECT_EQ(host.walk.ResultPage->PageNr, next.found % 100);
+            // A late page list does not reach the window's tree.
+            EXPECT_EQ(Texts(f.view, f.boilerNode), pages);
+            // Once the run has ended, its own replies are no longer taken either.
+            EXPECT_EQ(host.walk.WalkReply(host.walk.RunId, nullptr), TGetDataWalk::Ignored);
+        }
+    }
 }
 
 TEST(FindNodeBelow, SearchesInsideTheStartNode)
